A new shape is named from the format string for its type plus a running number, and the name is then cut at 31 bytes. When the words before the number are long, as a translated format can easily be, the cut takes some or all of the number. Several shapes then share one name, or shape 123 looks like shape 12. A new shape's name should show its whole number even when the words are too long, with the words shortened instead and the space before the number kept. Names that already fit must stay exactly as they are.

make_shape_name reads a format for the shape's type, puts the running number into it and passes the finished text to set_name. set_name copies at most 31 bytes after the length byte and drops the rest. It sees only a plain string, so it cannot tell words from digits. The number usually stands at or near the end of the text, which makes it the first thing to be lost.

Take the format "Rectangle with rounded corners %d", which has 31 bytes before the number. Today number 7 and number 12 both give "Rectangle with rounded corners " with a trailing space and no digit. "Rectangle with round corners %d" has 29 bytes before the number, and number 123 comes out as "Rectangle with round corners 12", which is exactly the name of shape 12. The second case is worse, because the name looks right and is wrong. The number exists to tell shapes apart, and current_picture's shape_counter is advanced for each one, so losing it in the last step defeats the purpose.

Raising the limit is not a real answer. The 31 bytes are what set_name stores today, the name field in the node has a fixed size, and a longer format would run into any new limit as well. Teaching set_name to look for digits at the end of its text would be guesswork, since a format may have words after the number or digits of its own. The place that knows where the number goes is make_shape_name, so the split has to be made there, before everything is joined into one string.

I therefore add a helper, set_numbered_name, which takes the text before the number, the number and the text after it. It measures the digits, and what remains of the limit is the room for the text before them. If that text fits, the helper joins the three parts and set_name cuts any excess from the text after the number, as happens now. If it does not fit, the text after the number is dropped and the text before it is shortened to the room. The limit becomes a constant, name_limit, because two functions now depend on the same value.

The space needs some care. If the text before the number ends in a space, a plain cut would give "corners7" or something similar. So in that case I reserve one byte for the space, and I also strip any spaces at the cut, so that two do not end up side by side. With the new code number 7 in the first example gives "Rectangle with rounded corner 7" and number 12 gives "Rectangle with rounded corne 12". In the second example number 123 gives "Rectangle with round corner 123". Each of these is exactly 31 bytes. A format without a space before %d gets none added.

The existing rule for what counts as a format stays: %d must be the only percent sign in the string. Otherwise the number follows the text after a space. I treat that fallback as text ending in a space, so it goes through the same helper. A format can be 255 bytes long, so fmt needs room for that, the added space and the terminator, which makes 257 bytes. The string from the resource is no longer passed to snprintf as its format, so the comment explaining why that was safe has to say something else.

Whenever the text before the number and the digits together take 31 bytes or fewer, the result is the same bytes as before, including the case where a long tail after the number is cut. "Oval %d" and a plain "Oval" still give "Oval 7". A caller notices a difference only where digits used to be lost. I still have to check that no existing test expects a name with its number cut off.

Tests should pin down both long formats above, with numbers of one, two and three digits, and check the length byte as well as the text. They should also cover a text that fits exactly, a long text without %d, a long tail after the number, and a cut that falls just after a space. A short name in each of the two forms guards the ordinary case.

@@ -26,11 +26,14 @@
 };
 path_state path;
 
-// The name is a length byte and then the characters, with no terminator; text past 31 bytes is
-// cut.
+// The most characters a new shape's name gets.
+constexpr size_t name_limit = 31;
+
+// The name is a length byte and then the characters, with no terminator; text past name_limit
+// bytes is cut.
 void set_name(shape_node* node, const char* text) {
     size_t n = std::strlen(text);
-    if (n > 31) n = 31;
+    if (n > name_limit) n = name_limit;
     node->node.name[0] = uint8_t(n);
     std::memcpy(node->node.name + 1, text, n);
 }
@@ -45,6 +48,29 @@
     case 105: return 6;
     default: return 0;
     }
+}
+
+// Names the node with the number between two texts. The number always stays whole: in a name that
+// is too long the text after it gives way first, then the end of the text before it.
+void set_numbered_name(shape_node* node, const char* before, size_t before_length, int number,
+                       const char* after) {
+    const size_t room = name_limit - size_t(std::snprintf(nullptr, 0, "%d", number));
+    size_t n = before_length;
+    const char* gap = "";
+    if (n > room) {
+        after = "";
+        if (before[n - 1] == ' ') {
+            // The space before the number is kept, and the cut leaves no second one beside it.
+            gap = " ";
+            n = room - 1;
+            while (n > 0 && before[n - 1] == ' ') --n;
+        } else {
+            n = room;
+        }
+    }
+    char text[300];
+    std::snprintf(text, sizeof text, "%.*s%s%d%s", int(n), before, gap, number, after);
+    set_name(node, text);
 }
 
 // Appends one record; the lock is lifted for the resize and put back.
@@ -103,21 +129,20 @@
     if (current_picture) number = ++current_picture->shape_counter;
     Str255 format;
     GetIndString(format, shape_name_list, index);
-    char fmt[256];
+    // 255 characters, the space that may be added below and the terminator.
+    char fmt[257];
     std::memcpy(fmt, format + 1, format[0]);
     fmt[format[0]] = 0;
     // The format holds one number; anything else in it is shown as it stands.
-    char text[300];
     const char* pct = std::strstr(fmt, "%d");
-    // The string serves as a format only when its one percent sign starts %d, so snprintf never
-    // looks for an argument that was not passed. With number 7, "Oval %d" and a plain "Oval" both
-    // give "Oval 7".
+    // The number takes the place of %d only when the string has no other percent sign; otherwise
+    // it follows the whole text. With number 7, "Oval %d" and a plain "Oval" both give "Oval 7".
     if (pct && !std::strchr(pct + 2, '%') && std::strchr(fmt, '%') == pct) {
-        std::snprintf(text, sizeof text, fmt, number);
+        set_numbered_name(node, fmt, size_t(pct - fmt), number, pct + 2);
     } else {
-        std::snprintf(text, sizeof text, "%s %d", fmt, number);
-    }
-    set_name(node, text);
+        std::strcat(fmt, " ");
+        set_numbered_name(node, fmt, std::strlen(fmt), number, "");
+    }
 }
 
 void build_rectangle_points(control_point* p, Fixed left, Fixed top, Fixed right, Fixed bottom) {
